The line trace tests barely look at the bytes in the file. The 5000-byte test compares only a count, so bytes written in the wrong order or as wrong values pass. The page read test accepts any received line after a request, even one that belongs to a later page. Neither a transfer covering all byte values nor a change of direction is tested.

A service technician relies on this file to see what passed on the line. The tests should therefore pin down the recorded bytes, their order, and which answer belongs to which page request.

The trace file exists so that someone can read afterwards exactly what passed on the line. The tests that open a written file mostly prove something weaker, namely that enough of it is there. I want them to compare contents, because a trace with the right number of wrong bytes is worse than no trace.

The clearest case is the test that sends 5000 single bytes. It sends a repeating alphabet, `'A' + i % 26`, which is a good pattern for noticing disorder. It then throws the pattern away: for each line containing the TX tag it takes the text between the bars, adds the length to `bytes`, and finally compares `bytes` with `kCount`. The hex column is not read at all.

Suppose the writer swapped two neighbouring lines when it took over a new batch of records. The text columns would still add up to 5000, and the present check would pass. If the test keeps what it sends in a string and compares that with the joined columns, the expected text begins with "ABCDEFGHIJKLMNOP" followed by "QRSTUVWXYZABCDEF". The swapped file begins with the second group, so the comparison fails. Equality also covers the count, so that check loses nothing.

The page loop has a similar weakness. Its comment says that each request is followed by its data before the next one, but the assertion only asks whether "RX  " occurs anywhere after `at`. If the answer to page 4 were missing from the file, the search would run on and find the answer to page 3. The loop would be satisfied, although the property named in the comment does not hold.

To make the comment true, I bound the answer by the next bytes sent. The search for the next line tagged TX starts at `at`, which points at the tag itself. The pattern begins with the two blanks before a tag, so the current request cannot match again. After page 0 there may be no further TX line. `Find` then returns `npos`, the subtraction still gives a very large length, and `substr` takes the rest of the trace.

What the answer should contain is also known. `PrepareSimulatedDevice` returns the device it makes, and the test ignores that result today. If the test keeps it, `device->Page(page)` supplies the expected bytes. The device's documentation says that the "r" command answers with 32 bytes, and pages of that length are what this simulated light curtain holds. With page 4's answer missing, the slice decodes to an empty string, which differs from the page, so the test fails at the right page.

I considered comparing with the link's own device image instead. That would check the trace against another product of the same read, whereas the simulated device is the source of the bytes and independent of both. Keeping the shared pointer is harmless after `ForgetSimulatedDevices`, because the test's reference keeps the object alive until the test ends. An assertion that the pointer is not null makes a refused preparation fail early and clearly.

Several tests now need the same decoding, so one small helper should turn the file into comparable data. For a given tag it joins the bytes of the hex column and, separately, the characters of the text column. Keeping the two apart matters, since the text column cannot tell a 0x04 from a 0x7F: both appear as a dot. The hex column identifies the byte, while the text column still has to be right for the reader.

The positions follow from the documented format. The stamp takes 23 characters, then come two blanks, the two-character tag and two more blanks, so the hex column starts at position 29. For a line holding "ab" the helper reads 61 at position 29 and 62 at position 32, then meets a blank at 35 and stops. On a full line it stops at the bar. Requiring the tag right after the stamp keeps an event whose text happens to contain a tag from being counted. It also means a line cut off by slicing the trace is skipped.

I take the first bar as the start of the text column, because hex digits never contain one, and drop only the last character of the line. A transmitted 0x7C is therefore read back correctly although it looks like the delimiter. The limit of `kTraceBytesPerLine` characters moves into the helper, where it is checked for each line it decodes. That now includes the lines of the page answers, not only those of the 5000-byte test.

With the helper in place, a transfer of all 256 byte values in a single call costs little. It covers line feed, zero, the bar and the values above 0x7E, and it checks that a transfer far longer than one line is split. The expected text is built from the documented range 0x20 to 0x7E. Byte 0x0A, for example, must appear as 0A in hex and as a dot in the text. If it were written raw, it would break the line and the comparison would fail.

The other gap is the change of direction. Bytes close together in time share a line, but only consecutive ones of the same direction should. I send "ab", receive "cd", record an event, and receive "ef", all well within the merge interval on any normal run. The file must show 61 62, then 63 64, then the event, then 65 66 on a line of its own. If the writer merged the two receptions across the event, the last search would find no line starting with 65 66. The searches can be chained, because `Find` passes `npos` through.

I deliberately do not compare the complete list of lines in that test, nor demand a fixed number of lines in the long ones. The writer empties its list periodically, so a run of bytes can be divided at a point that depends on timing. Joined contents, order and the upper limit per line are what the trace promises, and they hold wherever a batch happens to end.

Finally, the comment on the 5000-byte test says that the writes come from another thread, but the loop calls `trace.Sent` directly in the test body. The other thread is the trace's writer. I correct the sentence and have it mention the order, since that is now checked. The byte sent after `Stop` stays out of the expected string, so the test still proves that it does not reach the file. None of this needs a change outside the tests.

@@ -39,6 +39,31 @@
   EXPECT_EQ(line.substr(19), ".123  --  x");
 }
 
+// What the lines of one direction hold, joined over the lines.
+struct Columns {
+  std::string bytes;  // decoded from the hex column
+  std::string text;   // the text column without its bars
+};
+
+// The columns of the lines of trace tagged tag ("TX" or "RX"); a line cut off is left out.
+Columns ReadColumns(const std::string& trace, const std::string& tag) {
+  Columns columns;
+  std::istringstream lines(trace);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t bar = line.find('|');
+    // The tag stands behind the 23 characters of the stamp.
+    if (line.find("  " + tag + "  ") != 23 || bar == std::string::npos) continue;
+    const std::string text = line.substr(bar + 1, line.size() - bar - 2);
+    EXPECT_LE(text.size(), kTraceBytesPerLine);
+    columns.text += text;
+    for (size_t at = 29; at < bar && line[at] != ' '; at += 3) {
+      columns.bytes += static_cast<char>(std::stoi(line.substr(at, 2), nullptr, 16));
+    }
+  }
+  return columns;
+}
+
 // The position of text at or after from; npos when from is npos or the text is absent.
 size_t Find(const std::string& trace, const std::string& text, size_t from = 0) {
   return from == std::string::npos ? from : trace.find(text, from);
@@ -48,7 +73,9 @@
   MessageRecorder messages;
   ScopedMessageSink scoped(&messages);
   sim::ForgetSimulatedDevices();
-  sim::PrepareSimulatedDevice("SIM:TG5", sim::DefaultOptions(sim::DeviceKind::Tg5));
+  const auto device =
+      sim::PrepareSimulatedDevice("SIM:TG5", sim::DefaultOptions(sim::DeviceKind::Tg5));
+  ASSERT_NE(device, nullptr);
   TempDir dir;
   const std::string path = dir / "line.trace";
   {
@@ -85,10 +112,33 @@
   for (int page = 4; page >= 0; --page) {
     at = Find(trace, "TX  72 0" + std::to_string(page) + " ", at);
     ASSERT_NE(at, std::string::npos) << "page " << page << "\n" << trace;
-    ASSERT_NE(Find(trace, "RX  ", at), std::string::npos);
+    // The answer is all that comes before the next bytes sent: the page as the device holds it.
+    const std::string answer = trace.substr(at, Find(trace, "  TX  ", at) - at);
+    const std::vector<uint8_t> held = device->Page(page);
+    EXPECT_EQ(ReadColumns(answer, "RX").bytes, std::string(held.begin(), held.end()))
+        << "page " << page << "\n" << trace;
   }
   EXPECT_NE(Find(trace, "--  DN_READDONE -1", at), std::string::npos) << trace;
   EXPECT_NE(Find(trace, "--  close", at), std::string::npos) << trace;
+}
+
+// Bytes the other way and events end a line, so the file keeps the order on the wire.
+TEST(LinkTraceFile, KeepsTheOrderOfBothDirectionsAndEvents) {
+  TempDir dir;
+  LineTrace trace;
+  int err = 0;
+  ASSERT_TRUE(trace.Start(dir / "t.trace", err));
+  trace.Sent(reinterpret_cast<const uint8_t*>("ab"), 2);
+  trace.Received(reinterpret_cast<const uint8_t*>("cd"), 2);
+  trace.Event("mark");
+  trace.Received(reinterpret_cast<const uint8_t*>("ef"), 2);
+  trace.Stop();
+  const std::string written = ReadFile(dir / "t.trace");
+  size_t at = Find(written, "  TX  61 62 ");
+  at = Find(written, "  RX  63 64 ", at);
+  at = Find(written, "  --  mark", at);
+  at = Find(written, "  RX  65 66 ", at);
+  EXPECT_NE(at, std::string::npos) << written;
 }
 
 TEST(LinkTraceFile, ReportsAFileThatCannotBeCreated) {
@@ -99,31 +149,44 @@
   EXPECT_EQ(link.Port().Tap(), nullptr);
 }
 
-// Many short writes from another thread all arrive, merged into lines of at most 16 bytes.
+// Every byte value shows in hex; in the text column those outside 0x20..0x7E are dots.
+TEST(LinkTraceFile, ShowsEveryByteValueOfALongTransfer) {
+  std::string data, text;
+  for (int value = 0; value < 256; ++value) {
+    data += static_cast<char>(value);
+    text += value >= 0x20 && value <= 0x7E ? static_cast<char>(value) : '.';
+  }
+  TempDir dir;
+  LineTrace trace;
+  int err = 0;
+  ASSERT_TRUE(trace.Start(dir / "t.trace", err));
+  trace.Received(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  trace.Stop();
+  const Columns columns = ReadColumns(ReadFile(dir / "t.trace"), "RX");
+  EXPECT_EQ(columns.bytes, data);
+  EXPECT_EQ(columns.text, text);
+}
+
+// Many short writes all arrive in their order while the trace's writer thread runs, merged into
+// lines of at most 16 bytes.
 TEST(LinkTraceFile, KeepsEveryByteWhileTheWriterRuns) {
   TempDir dir;
   LineTrace trace;
   int err = 0;
   ASSERT_TRUE(trace.Start(dir / "t.trace", err));
   const int kCount = 5000;
+  std::string sent;
   for (int i = 0; i < kCount; ++i) {
     uint8_t byte = static_cast<uint8_t>('A' + i % 26);
     trace.Sent(&byte, 1);
+    sent += static_cast<char>(byte);
   }
   trace.Stop();
   trace.Sent(reinterpret_cast<const uint8_t*>("Z"), 1);  // after the stop: dropped
   EXPECT_EQ(trace.Dropped(), 0u);
-  std::istringstream lines(ReadFile(dir / "t.trace"));
-  std::string line;
-  size_t bytes = 0;
-  while (std::getline(lines, line)) {
-    if (line.find("  TX  ") == std::string::npos) continue;
-    std::string text = line.substr(line.find('|') + 1);
-    text.pop_back();
-    EXPECT_LE(text.size(), kTraceBytesPerLine);
-    bytes += text.size();
-  }
-  EXPECT_EQ(bytes, static_cast<size_t>(kCount));
+  const Columns columns = ReadColumns(ReadFile(dir / "t.trace"), "TX");
+  EXPECT_EQ(columns.bytes, sent);
+  EXPECT_EQ(columns.text, sent);
 }
 
 }  // namespace
